tableExists answers false for a temporary table, even though getSchema on the same connection lists that table. Code that asks before creating or reading a temporary table gets the wrong answer. It should answer true for temporary tables as well as those of the main database.

tableExists reads only sqlite_master, and SQLite records temporary tables in sqlite_temp_master instead. The comment above the query admits that they are not found. getSchema, just below it, reads both catalogs through a UNION ALL, so the two functions disagree about the same connection. After "create temp table Draft (body text)", getSchema returns a row for Draft, while tableExists("draft") finds no row and returns false. With both catalogs searched, the same call returns true. A name that is in neither catalog still gives no row and false.

I could copy the union into the tableExists query, but then the list of catalogs would stand in two SQL strings that can drift apart again. I prefer to keep the subquery once, as a constant in the anonymous namespace, and build both statements around it. getSchema then sends the same SQL as today, with the same columns, filter and order. A second query against sqlite_temp_master, run only when the first finds nothing, would also work, but it means two result sets to close for one question.

The filter on [type] = 'table' stays, so views still do not count, whether main or temporary. The comparison through lower(name) stays too, and the argument is still folded by asciiLowercase, so case is ignored for temporary tables in the same way. When a temporary table and a main table share a name, the union gives two rows. That is harmless, because the code steps once and then closes the set. Attached databases have catalogs of their own and remain outside this lookup, as they are for getSchema.

A caller that creates a main table only when tableExists is false now skips the creation if a temporary table has that name. That follows from the wider answer, and such callers are probably rare. A test should create a temporary table with mixed case and expect true for its lower-case name, then drop it and expect false. It should also check that a temporary view gives false and that a main table is still found.

@@ -17,6 +17,11 @@
     }
     return out;
 }
+
+// The catalog rows of the main database and of the temporary one, as a subquery. SQLite keeps
+// them in two tables with the same columns.
+constexpr const char* kSchemaRows =
+    "(SELECT * FROM sqlite_master UNION ALL SELECT * FROM sqlite_temp_master)";
 
 }  // namespace
 
@@ -99,11 +104,11 @@
 
 bool SLDatabase::tableExists(std::string_view tableName) {
     // SQLite's built-in lower() folds ASCII only, as asciiLowercase does, so both sides of the
-    // comparison agree. sqlite_master covers the main database: temporary tables are not found,
-    // nor are views, whose type is 'view'.
-    auto rs =
-        executeQuery("select [sql] from sqlite_master where [type] = 'table' and lower(name) = ?",
-                     {asciiLowercase(tableName)});
+    // comparison agree. Temporary tables count as well as those of the main database; views,
+    // whose type is 'view', do not.
+    const std::string sql = std::string("select [sql] from ") + kSchemaRows +
+                            " where [type] = 'table' and lower(name) = ?";
+    auto rs = executeQuery(sql, {asciiLowercase(tableName)});
     if (!rs) return false;
     const bool found = rs->next();
     // One row settles the question, but the set still stands on it and has to be closed to let go
@@ -116,12 +121,10 @@
     // Sorting by tbl_name keeps a table together with its indexes and triggers; type DESC then
     // puts 'trigger' before 'table' before 'index'. The caller receives the set open and
     // unstepped.
-    return executeQuery(
-        "SELECT type, name, tbl_name, rootpage, sql FROM (SELECT * FROM sqlite_master UNION ALL "
-        "SELECT * "
-        "FROM sqlite_temp_master) WHERE type != 'meta' AND name NOT LIKE 'sqlite_%' ORDER BY "
-        "tbl_name, "
-        "type DESC, name");
+    return executeQuery(std::string("SELECT type, name, tbl_name, rootpage, sql FROM ") +
+                        kSchemaRows +
+                        " WHERE type != 'meta' AND name NOT LIKE 'sqlite_%' ORDER BY tbl_name, "
+                        "type DESC, name");
 }
 
 std::shared_ptr<SLResultSet> SLDatabase::getTableSchema(std::string_view tableName) {
